The timed boost code treats every boost type that is not gold as the speed boost. RingFill answers WORKER_BOOST with the share left on the speed ring, and a CooldownTimer run for WORKER_BOOST drains that ring and then switches the speed boost off. The worker boost has no countdown, so its ring share should be 0 and a countdown for it should end at once and change nothing. The countdown should also stop spelling out its closing steps separately for gold and speed. Gold and speed must keep their present timing, ring values and trail behaviour.

The cause is a single test that both functions share. CooldownTimer and RingFill each compute gold as boost_Type == Boost_Type::GOLD_BOOST, and everything else falls into the other half of a conditional, which names the speed members. Boost_Type has a third value, WORKER_BOOST, and that value lands in the speed half although it has neither a total nor a ring. Nothing in the two functions says that this is intended; it is simply what a two-way choice does with three values.

RingFill shows the effect most plainly. Suppose the speed boost has a total of 60 and 50 seconds are left, so SpeedTimerProgress holds a fillAmount of about 0.833. RingFill(Boost_Type::WORKER_BOOST) computes gold as false, reads speedBoostIsActive as true and returns 0.833. The caller asked about a boost that never counts down and gets the share of a different one. The right answer is 0, which is also what the function gives for a boost that is off.

CooldownTimer is worse because it writes. CooldownTimer(10.f, Boost_Type::WORKER_BOOST), started while that speed boost runs, writes left / total to the speed ring each frame, beginning near 10 / 60, or about 0.167, in competition with the real countdown. When its own count runs out it hides SpeedTimerProgressParent, clears speedBoostRoutine, sets speedBoostTimer to 0, clears speedBoostIsActive and puts the trails out. The speed boost is then over long before its own seconds are used up, and the handle to its real countdown is lost while that countdown is still running.

As far as I know, no part of the game does this today. The reward popups and the roster go through TriggerTimer, and RingFill is asked about gold and speed. Still, CooldownTimer and RingFill are public and take the whole enum, so the wrong answer is one plausible call away. The HUD asking for the ring of whichever boost was won last would be enough.

The smallest remedy is an early return for WORKER_BOOST in both functions. It would fix the results but leave the reason for them in place: the gold members and the speed members would still be picked by separate conditionals, and the closing steps would still be written out twice. Those two closing blocks differ only in member names and in the trails call, and the comment on why the total is cleared sits in the gold one alone. A later change to how a boost ends would have to be made in both, and forgetting one would be easy.

I therefore describe a timed boost once, as a small struct of pointers to members of BoostController: the active flag, the total, the routine handle, the ring's parent and the ring image. Two such entries, gold and speed, go into a constexpr array called kTimedBoosts, and FindTimed returns the entry for a type, or null when the type has none. Pointers to members suit this better than references here, because the same entry works for the const RingFill and for the countdown that writes, and because the table needs no controller to exist. It also stays local to the source file, so the class declaration is untouched.

The lookup uses the enum value as an index, so the order of the array matters. A static_assert ties its size to the value of WORKER_BOOST, which is the first type without a countdown; that catches a missing entry, though not two swapped ones. Converting the type to size_t before the bounds check means that a negative value becomes a very large index and also finds nothing.

In CooldownTimer, a null result leads to co_return before the first wait. StartRoutine runs a routine at once up to its first wait, so such a countdown is already finished when it is handed back, and no member has been read or written. For gold and speed, the lambda still reads the ring and the total from the controller on each frame rather than once at the start. I keep it that way because a ring assigned during the countdown is picked up today and should still be.

I also leave the arithmetic alone. The frame that takes left to 0 or below still writes left / total, so the ring can hold a slightly negative value until the next frame ends the wait. Clamping it would look tidier, but it would change a value that RingFill returns, and this work is not about that. With a gold total of 60 and 30 seconds left, the ring reads 0.5 under both the present code and the new one.

The closing steps keep their order: hide the ring's parent, clear the handle, clear the total, clear the flag. The trails call stays last and now depends on an explicit comparison with SPEED_BOOST. I considered a trails field in the table, but only one boost uses it, and a named condition says more than a bool in an initialiser. The comment on clearing the total now covers both boosts, which is where it always applied.

A test should start the speed boost, let ten seconds pass, and check that RingFill gives 0 for WORKER_BOOST while still giving about 0.833 for SPEED_BOOST. A second should start CooldownTimer for WORKER_BOOST on the controller during a speed boost, check that the returned handle is done immediately, and check that the flag and total of the speed boost are unchanged. Running gold and speed to their end, with the trails going out only for speed, pins down the shared closing steps.

@@ -3,6 +3,8 @@
  * TriggerTimer picks the boost, and StartTimed raises its total and replaces its routine.
  * CooldownTimer then drains a local count, drawing the ring against the shared total, and finally
  * resets the flag, total and handle that StartTimed set.
+ * CooldownTimer and RingFill find a boost's members in kTimedBoosts; a type without an entry there
+ * has no countdown and no ring.
  */
 #include "boosts/BoostController.h"
 
@@ -15,6 +17,36 @@
 #include "platform/UIWidgets.h"
 
 namespace ac {
+
+namespace {
+
+// The members that hold one timed boost, so that the countdown is written once for all of them.
+struct TimedBoost {
+    bool BoostController::*active;
+    float BoostController::*total;
+    RoutineHandle BoostController::*routine;
+    GameObject* BoostController::*ringParent;
+    Image* BoostController::*ring;
+};
+
+// In the order of Boost_Type. The worker boost comes after them and has no entry.
+constexpr TimedBoost kTimedBoosts[] = {
+    {&BoostController::goldBoostIsActive, &BoostController::goldBoostTimer,
+     &BoostController::goldBoostRoutine, &BoostController::GoldTimerProgressParent,
+     &BoostController::GoldTimerProgress},
+    {&BoostController::speedBoostIsActive, &BoostController::speedBoostTimer,
+     &BoostController::speedBoostRoutine, &BoostController::SpeedTimerProgressParent,
+     &BoostController::SpeedTimerProgress},
+};
+static_assert(std::size(kTimedBoosts) == static_cast<size_t>(Boost_Type::WORKER_BOOST));
+
+// The members of a timed boost, or null for a type that does not count down.
+const TimedBoost* FindTimed(Boost_Type type) {
+    const auto index = static_cast<size_t>(type);
+    return index < std::size(kTimedBoosts) ? &kTimedBoosts[index] : nullptr;
+}
+
+}  // namespace
 
 void BoostController::TriggerTimer(int index, int workerCount) {
     switch (index) {
@@ -56,7 +88,10 @@
 }
 
 Routine BoostController::CooldownTimer(float timer, Boost_Type boost_Type) {
-    const bool gold = boost_Type == Boost_Type::GOLD_BOOST;
+    const TimedBoost* boost = FindTimed(boost_Type);
+    // Nothing to drain or to switch off: the routine ends while it is being started.
+    if (!boost)
+        co_return;
     float left = timer;
     // A frame of the countdown is taken in the wait's condition, without resuming the routine.
     co_await StepEachFrame([&] {
@@ -65,34 +100,29 @@
         // The frame that takes the count to 0 or below still returns true; the check above ends
         // the wait on the next one.
         left -= Time::deltaTime();
-        Image* ring = gold ? GoldTimerProgress : SpeedTimerProgress;
-        const float total = gold ? goldBoostTimer : speedBoostTimer;
+        Image* ring = this->*boost->ring;
+        const float total = this->*boost->total;
         if (ring && total > 0.f)
             ring->fillAmount = left / total;
         return true;
     });
-    if (gold) {
-        if (GoldTimerProgressParent)
-            GoldTimerProgressParent->SetActive(false);
-        goldBoostRoutine = {};
-        // Clearing the total makes the next win start at 60 again instead of adding to the
-        // finished boost.
-        goldBoostTimer = 0.f;
-        goldBoostIsActive = false;
-    } else {
-        if (SpeedTimerProgressParent)
-            SpeedTimerProgressParent->SetActive(false);
-        speedBoostRoutine = {};
-        speedBoostTimer = 0.f;
-        speedBoostIsActive = false;
+    if (GameObject* ringParent = this->*boost->ringParent)
+        ringParent->SetActive(false);
+    this->*boost->routine = {};
+    // Clearing the total makes the next win start at 60 again instead of adding to the
+    // finished boost.
+    this->*boost->total = 0.f;
+    this->*boost->active = false;
+    if (boost_Type == Boost_Type::SPEED_BOOST)
         TargetController::SetRosterTrails(false);
-    }
 }
 
 float BoostController::RingFill(Boost_Type boost_Type) const {
-    const bool gold = boost_Type == Boost_Type::GOLD_BOOST;
-    const bool active = gold ? goldBoostIsActive : speedBoostIsActive;
-    const Image* ring = gold ? GoldTimerProgress : SpeedTimerProgress;
+    const TimedBoost* boost = FindTimed(boost_Type);
+    if (!boost)
+        return 0.f;
+    const bool active = this->*boost->active;
+    const Image* ring = this->*boost->ring;
     // The ring image keeps its last fill after the boost ends, so the active flag decides whether
     // it counts.
     return active && ring ? ring->fillAmount : 0.f;
